The equalizer peer only makes a fair comparison if it does exactly the work asked of it, and today it can quietly do something else. Band values reach the filter rounded to six decimals, the graph is free to slip in a conversion when formats do not match, and processBlock reports success even if the sink hands back no audio or fails.

Please have the bands applied at full double precision, let ok() stay false when the chain would need a conversion, and let processBlock return true only when the complete block has come out.

This chain exists to be timed against other code, so its numbers mean something only if it runs the requested filters on the requested format and really produces the audio. Three places in the present code leave that open: how the parameters are handed over, what the graph may do during configuration, and what processBlock treats as success.

The parameters come first. The constructor builds an option string for the source and one for each equalizer, and the band values go through std::to_string. For a double that means fixed notation with six decimals. A frequency such as 1000 Hz survives this, but a Q that is not a short decimal is rounded, and a very small gain can vanish.

Take a band with frequency 1000, q 0.7071067811865476 and gainDb 3. At present the argument string is "f=1000.000000:t=q:w=0.707107:g=3.000000", so the filter works with 0.707107. With the values passed as doubles, w receives 0.7071067811865476 itself. A gainDb of 0.0000004 shows the extreme case: today it becomes "g=0.000000", which is a flat band, whereas afterwards the small gain arrives intact.

I could print more digits and keep the strings, but that only makes the round trip through text more careful without removing it. libavfilter lets a filter be allocated first, configured through options and then initialised, and libavutil/opt.h is already included here. So av_opt_set_double takes f, w and g directly, while av_opt_set still takes "q" for t, because that option is a named constant. The search flag AV_OPT_SEARCH_CHILDREN is needed, since these options belong to the filter's private context and not to AVFilterContext itself.

The source deserves the same treatment. Its string carries only integers and names, so nothing is rounded there, but the channel layout is described into a 64-byte buffer just so that the filter can parse it back. AVBufferSrcParameters has fields for the format, sample rate, time base and layout, and av_buffersrc_parameters_set applies them before initialisation. The values stay the same: planar float, the given rate, the default layout for the channel count, and a time base of 1/sampleRate. For 48000 Hz that is still 1/48000, so one pts tick remains one sample frame and the timestamp arithmetic in processBlock needs no change.

The second gap is format negotiation. By default avfilter_graph_config may insert a resampling filter between two filters that share no common format. The call still succeeds, and the benchmark would then time the conversion along with the equalizers. The equalizer filter normally accepts planar float, so I do not expect this to happen in an ordinary FFmpeg installation, but nothing in the constructor would reveal it if it did.

Setting AVFILTER_AUTO_CONVERT_NONE on the graph turns that silent fallback into a configuration failure. The alternative would be to configure normally and then inspect the sink's format or count the filters in the graph. The format at the sink alone would not prove much, because a conversion in one direction could be followed by one back, and counting filters relies on how the library populates the graph. Refusing the conversion up front is simpler, and the constructor already returns early when configuration fails, which leaves ok() false.

The third gap is in processBlock. It calls av_buffersink_get_frame until the result is negative and then returns true whatever that result was. A negative result normally means AVERROR(EAGAIN), which says that the sink needs more input, but it can equally be a real error from inside the graph. The loop also ignores how many frames it discarded.

Suppose blockFrames is 512 and the very first call on the sink returns AVERROR(EAGAIN). Today processBlock returns true with no audio delivered at all. With the frames counted, the drain yields 0, which differs from 512, and the result is false. In the normal case one frame of 512 samples comes out, the next call returns AVERROR(EAGAIN), the count equals 512 and the result is true, as before. If the sink fails with any other code, the drain reports -1, which cannot match a valid block size.

Requiring exactly one block per call is only right if the chain holds nothing back. The equalizer is a recursive filter, and with its default settings it processes each frame as it arrives, so there is no delay to account for. With an empty band list the source feeds the sink directly and the same count applies. If someone later sets a block size option that buffers samples inside the filter, the check would have to allow for that, but this code sets only t, f, w and g.

The cost inside the timed region matters too. The extra work is one integer addition per output frame and two comparisons per call, which is negligible beside filtering a block. dsp_bench.cpp calls processBlock inside its timed lambda and discards the result, so that use keeps working unchanged. Both benchmarks ask available() before using the peer, and that function is not affected.

I want the source setup, the band setup and the drain as members of Impl, because they work on the graph, source, sink and output that already live there. It also keeps the constructor a readable sequence of steps that return early on failure. Ownership needs care in one spot: the AVBufferSrcParameters object is mine to free, so its layout is uninitialised and the object freed whether or not av_buffersrc_parameters_set succeeds. Allocated filters belong to the graph even when their initialisation fails, so a failed band needs no cleanup of its own beyond freeing the graph. The new calls require the libavutil headers for errors and memory, plus cerrno for EAGAIN.

A rejected value still ends in the same way as today. av_opt_set_double checks the option's range and returns a negative code, addBand then returns null, and the constructor stops before it sets ok. The difference is that allocation, option setting, initialisation and linking are all tested in one place for each band.

A test should pin down that a stereo chain at 48000 Hz with a few ordinary bands reports ok() and that several consecutive processBlock calls return true, since this shows that the count and the timestamps agree over a stream. The same check with no bands covers the direct link from source to sink. A Q far outside the option's range should leave ok() false. The exact Q cannot be read back through the public interface, so full precision is best confirmed by reading option w from the filter with av_opt_get_double in a debugger or a scratch program.

@@ -1,12 +1,14 @@
 /*
  * Pushes one fixed test block through an FFmpeg filter graph again and again and throws the
  * filtered audio away. The constructor links a source, one equalizer per band and a sink, then
- * fills the input frame once; processBlock feeds that frame and drains the sink. All state sits in
+ * fills the input frame once; processBlock feeds that frame, drains the sink and returns true only if
+ * the block came out whole. All state sits in
  * Impl, and ok() turns true only at the end of a constructor run with no early return, so check it
  * before processing. Builds without FFmpeg get stubs that report the peer as unavailable.
  */
 #include "peers.hpp"
 
+#include <cerrno>
 #include <string>
 
 #if ZEMB_BENCH_FFMPEG
@@ -15,7 +17,9 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 #endif
@@ -34,6 +38,53 @@
     // Set as the constructor's last step, so each early return leaves it false and the destructor
     // frees whatever had been created by then.
     bool ok = false;
+
+    // Creates the source for planar float. Its time base is 1/sampleRate, so one pts tick is one
+    // sample frame.
+    bool addSource(int sampleRate, int channels) {
+        source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("abuffer"), "in");
+        AVBufferSrcParameters* params = av_buffersrc_parameters_alloc();
+        if (source == nullptr || params == nullptr) {
+            av_free(params);
+            return false;
+        }
+        params->format = AV_SAMPLE_FMT_FLTP;
+        params->sample_rate = sampleRate;
+        params->time_base = AVRational{1, sampleRate};
+        av_channel_layout_default(&params->ch_layout, channels);
+        const int status = av_buffersrc_parameters_set(source, params);
+        av_channel_layout_uninit(&params->ch_layout);
+        av_free(params);
+        return status >= 0 && avfilter_init_str(source, nullptr) >= 0;
+    }
+
+    // Links one equalizer behind previous and returns it, or null on failure. The values go in as
+    // doubles, not as text, so the filter gets them unrounded; t=q makes w a Q factor.
+    AVFilterContext* addBand(const Band& band, int index, AVFilterContext* previous) const {
+        const std::string name = "eq" + std::to_string(index);
+        AVFilterContext* eq = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("equalizer"), name.c_str());
+        if (eq == nullptr) return nullptr;
+        if (av_opt_set(eq, "t", "q", AV_OPT_SEARCH_CHILDREN) < 0 ||
+            av_opt_set_double(eq, "f", band.frequency, AV_OPT_SEARCH_CHILDREN) < 0 ||
+            av_opt_set_double(eq, "w", band.q, AV_OPT_SEARCH_CHILDREN) < 0 ||
+            av_opt_set_double(eq, "g", band.gainDb, AV_OPT_SEARCH_CHILDREN) < 0)
+            return nullptr;
+        if (avfilter_init_str(eq, nullptr) < 0 || avfilter_link(previous, 0, eq, 0) < 0) return nullptr;
+        return eq;
+    }
+
+    // Discards all audio waiting at the sink and returns its length in sample frames, or -1 if the
+    // graph failed. EAGAIN only means that the sink needs more input.
+    int drain() const {
+        int frames = 0;
+        int status = av_buffersink_get_frame(sink, output);
+        while (status >= 0) {
+            frames += output->nb_samples;
+            av_frame_unref(output);
+            status = av_buffersink_get_frame(sink, output);
+        }
+        return status == AVERROR(EAGAIN) ? frames : -1;
+    }
 };
 
 bool FfmpegEqualizerChain::available() { return true; }
@@ -46,35 +97,18 @@
     m.graph = avfilter_graph_alloc();
     // One thread: the comparison is per core.
     m.graph->nb_threads = 1;
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-    // Two channels at 48000 Hz give
-    // "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000". With this time
-    // base one pts tick is one sample frame.
-    const std::string sourceArgs = "sample_rate=" + std::to_string(sampleRate) + ":sample_fmt=fltp:channel_layout=" +
-                                   layoutName + ":time_base=1/" + std::to_string(sampleRate);
-    if (avfilter_graph_create_filter(&m.source, avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(), nullptr,
-                                     m.graph) < 0)
-        return;
+    // A conversion inserted by the graph would be timed along with the equalizers, so a chain that
+    // needs one fails to configure instead.
+    avfilter_graph_set_auto_convert(m.graph, AVFILTER_AUTO_CONVERT_NONE);
+    if (!m.addSource(sampleRate, channels)) return;
     if (avfilter_graph_create_filter(&m.sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, m.graph) <
         0)
         return;
     AVFilterContext* previous = m.source;
     int index = 0;
     for (const auto& band : bands) {
-        AVFilterContext* eq = nullptr;
-        // A band of 1000 Hz, Q 0.7 and 3 dB becomes "f=1000.000000:t=q:w=0.700000:g=3.000000"; t=q
-        // makes w a Q factor.
-        const std::string args = "f=" + std::to_string(band.frequency) + ":t=q:w=" + std::to_string(band.q) +
-                                 ":g=" + std::to_string(band.gainDb);
-        const std::string name = "eq" + std::to_string(index++);
-        if (avfilter_graph_create_filter(&eq, avfilter_get_by_name("equalizer"), name.c_str(), args.c_str(), nullptr,
-                                         m.graph) < 0)
-            return;
-        if (avfilter_link(previous, 0, eq, 0) < 0) return;
-        previous = eq;
+        previous = m.addBand(band, index++, previous);
+        if (previous == nullptr) return;
     }
     // With no bands, previous is still the source, which then feeds the sink directly.
     if (avfilter_link(previous, 0, m.sink, 0) < 0 || avfilter_graph_config(m.graph, nullptr) < 0) return;
@@ -112,8 +146,8 @@
     // KEEP_REF leaves the caller's reference in place; without it the source would take over the
     // frame's contents and the next call would have no samples to send.
     if (av_buffersrc_add_frame_flags(m.source, m.input, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-    while (av_buffersink_get_frame(m.sink, m.output) >= 0) av_frame_unref(m.output);
-    return true;
+    // The equalizers add no delay, so each block fed in has to come out in full within the same call.
+    return m.drain() == m.blockFrames;
 }
 #else
 struct FfmpegEqualizerChain::Impl {};
